The dialog launcher tests repeat the code that turns a data row's name into a launch, and the two copies disagree: one falls back to a button, the other to a slot. A misspelt button name ends in a null pointer call. What a modal launch observes is split between a return value and two members that outlive the run, and one data column holds the same value in every row. Launching by name should work the same way in all these tests, an unknown name should be reported clearly, and each run's observations should belong to that run. Every existing check must stay.

The tests here all do the same thing: they take a name such as "actionBasic", "push_report" or "jog", start whatever the main window offers under that name, and look at what opens. The step from name to launch is written out twice, once in modalDialogs and once in connectionRequired, each time as a lambda passed to runModal. Both lambdas look for a QAction first. After that they differ, and nothing in the data tables tells a reader that they do.

In modalDialogs the fallback is a QPushButton lookup whose result is clicked directly. In connectionRequired the fallback is QMetaObject::invokeMethod on the window. So the string "push_report" is a valid trigger in the first test, while in the second it would be taken for a slot name and find nothing. Someone who wants to check that the report button is also refused without a connection would have to notice this and extend the second lambda.

The two fallbacks also handle a wrong name badly. If a row said "push_reprt", the action lookup in modalDialogs would give null, the button lookup would give null as well, and click() would be called through a null pointer, most likely a crash that says nothing about the name. In connectionRequired the same string makes invokeMethod return false, and that result is dropped. The check that no dialog opened then passes, and the test probably fails only at the message text, which points at the program and not at the row.

The second awkward point is how runModal reports. It returns the class name of the dialog, but the tray menu state and the procedure flag go into m_trayEnabledWhileOpen and m_dialogRunningWhileOpen. Those members belong to the test object, and runModal does not set them back when it starts. After a launch that opens nothing they still hold whatever an earlier launch wrote.

I do not think this makes any check pass wrongly today, because modalDialogs compares the dialog name before it looks at the members. It does make the order of statements matter. In jogDialogKeptBetweenRuns the check on m_trayEnabledWhileOpen has to stand between the two launches, and if it moved below the second one it would silently be about the target search instead of the jog.

I therefore let runModal return one small value, ModalRun, with the dialog's class name, the tray menu state and the procedure flag. Its defaults are the ones the members had: an empty name, the tray enabled and no procedure running. If no modal window shows, the caller gets exactly those, so a test that expects a blocked tray menu fails instead of reading an old value. The two members then have no purpose left and go.

For the launch itself I add a single helper, launch, which tries an action, then a button, then a slot. The order keeps the present meaning of each name. "action_About" is still found as an action, "push_report" has no action and is clicked as a button, and "targetSearch" has neither and is invoked as a slot. The one new step is that "jog" and "targetSearch" now pass a button lookup first. The main window probably has no buttons with these names, since its buttons appear to be named like "push_report", but that is worth checking against the form.

When none of the three fits, launch calls qFatal with the name. A QVERIFY inside the helper would be gentler, but it only returns from the helper, and the test would carry on with an empty ModalRun and add a second, misleading failure. The harness's own child lookup already uses qFatal for a missing object, so this follows the existing habit. With "push_reprt" the output now says that the main window has no action, button or slot of that name.

With launching by name in one place, runModal no longer needs to be a template that takes a callable. Every caller wants to launch something by name, including the jog test, which currently wraps window()->jog() and window()->targetSearch() in lambdas. Both are public slots of the main window, and connectionRequired already invokes them by name. The window lives on the test's thread, so invokeMethod calls the slot directly and returns only when the dialog has closed, as the plain call does.

I considered keeping the template and passing it a lambda that calls the shared helper. That would leave the same wrapper at four call sites for no gain, because no caller would put anything else in it. The home manager test is the one that must not go through runModal, since the manager is not modal and has to stay open after the call. It uses launch directly, which is a good reason to keep the two helpers separate.

The trayDisabled column of modalDialogs_data is true in all four rows, and the comment above the rows explains why: every window run modally blocks the main window, so its tray menu is disabled meanwhile. That is a rule, not a property of a row. I drop the column and check the rule in the test body, with the comment beside it. The comparison of m_trayEnabledWhileOpen with !trayDisabled always expected false, so requiring that run.trayEnabled is false is the same check. The procedureFlag column does vary, true for the report dialog and false for the About boxes, and it stays.

Two rows show that the results do not move. For "report button" the present lines find no action, click the button, return "newreport" and leave false and true in the two members. The new lines follow the same path and return a ModalRun with "newreport", a disabled tray and a running procedure. For "jog" without a connection the present lines invoke the slot and return an empty string. The new lines return a ModalRun whose dialog is empty, and the message and leftover dialog checks follow unchanged.

Some details of runModal have to survive the rewrite. The record must be declared before the timer, because the handler writes to it by reference and the timer has to be destroyed first. Both states must be read before close(), since they return to normal once the dialog has ended. The timer must be started before the launch, which blocks until the dialog closes. The comments that explain these points stay, adjusted where they mention trigger().

No new test case is needed, because the existing rows already exercise all three branches of launch: actions and a button in modalDialogs, actions and slots in connectionRequired. What matters is that every expectation is still there afterwards: the dialog class, the blocked tray, the procedure flag, the refusal message and the reuse of the first dialog. In the jog test the tray check now reads the value of the jog run by name, so it stays correct wherever it stands in the function.

@@ -37,38 +37,53 @@
     void jogDialogKeptBetweenRuns();
 
 private:
-    // Runs trigger; the modal window it opens is recorded and closed as soon as it shows.
-    template <typename Trigger>
-    QString runModal(Trigger trigger)
+    // What one launch showed while its modal dialog was open. The defaults stay if no modal window
+    // shows.
+    struct ModalRun
+    {
+        QString dialog;   // class name of the modal window
+        bool trayEnabled = true;
+        bool procedureRunning = false;
+    };
+
+    // Triggers the main window's action of this name, else clicks its button, else calls its slot.
+    // A name that fits none of them ends the test program with a message that tells the name.
+    void launch(const QString &trigger)
+    {
+        MainWindow *window = m_tracker->window();
+        if (QAction *action = window->findChild<QAction *>(trigger))
+            action->trigger();
+        else if (QPushButton *button = window->findChild<QPushButton *>(trigger))
+            button->click();
+        else if (!QMetaObject::invokeMethod(window, qPrintable(trigger)))
+            qFatal("The main window has no action, button or slot named %s", qPrintable(trigger));
+    }
+
+    // Launches trigger; the modal window it opens is recorded and closed as soon as it shows.
+    ModalRun runModal(const QString &trigger)
     {
         // Declared before the timer, so the timer whose handler writes to it is destroyed first.
-        // It stays empty if no modal window shows.
-        QString opened;
+        ModalRun run;
         QTimer closer;
         closer.setInterval(10);
         connect(&closer, &QTimer::timeout, [&] {
             if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = QString::fromLatin1(modal->metaObject()->className());
+                run.dialog = QString::fromLatin1(modal->metaObject()->className());
                 // Both states are read before close(), because they return to normal once the
                 // dialog has ended.
-                m_trayEnabledWhileOpen = m_tracker->trayMenu()->isEnabled();
-                m_dialogRunningWhileOpen = m_tracker->window()->procedureRunning();
+                run.trayEnabled = m_tracker->trayMenu()->isEnabled();
+                run.procedureRunning = m_tracker->window()->procedureRunning();
                 modal->close();
             }
         });
-        // The timer must run before trigger(), which does not return until a modal dialog closes;
+        // The timer must run before launch(), which does not return until a modal dialog closes;
         // the dialog's own event loop delivers the timeouts.
         closer.start();
-        trigger();
-        return opened;
+        launch(trigger);
+        return run;
     }
-    // Null when no action has this name, which is how the tests tell an action from a button or a
-    // slot.
-    QAction *action(const char *name) { return m_tracker->window()->findChild<QAction *>(name); }
 
     std::unique_ptr<MainWindowHarness> m_tracker;
-    bool m_trayEnabledWhileOpen = true;
-    bool m_dialogRunningWhileOpen = false;
 };
 
 void DialogLaunchersTest::init()
@@ -87,35 +102,28 @@
 {
     QTest::addColumn<QString>("trigger");
     QTest::addColumn<QString>("dialog");
-    QTest::addColumn<bool>("trayDisabled");
     // The report dialog counts as a running procedure while it is open; the two About boxes do
     // not.
     QTest::addColumn<bool>("procedureFlag");
-    // Every window the main window runs modally blocks the main window only: its tray menu, the
-    // same actions, is disabled meanwhile.
-    QTest::newRow("Generate Report") << "actionBasic" << "newreport" << true << true;
-    QTest::newRow("report button") << "push_report" << "newreport" << true << true;
-    QTest::newRow("About the tracker") << "action_About" << "AboutDlg" << true << false;
-    QTest::newRow("About the software") << "actionAbout_Software" << "aboutPlim" << true << false;
+    QTest::newRow("Generate Report") << "actionBasic" << "newreport" << true;
+    QTest::newRow("report button") << "push_report" << "newreport" << true;
+    QTest::newRow("About the tracker") << "action_About" << "AboutDlg" << false;
+    QTest::newRow("About the software") << "actionAbout_Software" << "aboutPlim" << false;
 }
 
 void DialogLaunchersTest::modalDialogs()
 {
     QFETCH(QString, trigger);
     QFETCH(QString, dialog);
-    QFETCH(bool, trayDisabled);
     QFETCH(bool, procedureFlag);
     QVERIFY(m_tracker->connectAndHome());
 
-    const QString opened = runModal([&] {
-        if (QAction *byAction = action(qPrintable(trigger)))
-            byAction->trigger();
-        else
-            m_tracker->window()->findChild<QPushButton *>(trigger)->click();
-    });
-    QCOMPARE(opened, dialog);
-    QCOMPARE(m_trayEnabledWhileOpen, !trayDisabled);
-    QCOMPARE(m_dialogRunningWhileOpen, procedureFlag);
+    const ModalRun run = runModal(trigger);
+    QCOMPARE(run.dialog, dialog);
+    // Every window the main window runs modally blocks the main window only: its tray menu, the
+    // same actions, is disabled meanwhile.
+    QVERIFY(!run.trayEnabled);
+    QCOMPARE(run.procedureRunning, procedureFlag);
     // Closing the dialog must undo both effects, or the tray menu would stay blocked.
     QVERIFY(m_tracker->trayMenu()->isEnabled());
     QVERIFY(!m_tracker->window()->procedureRunning());
@@ -136,14 +144,9 @@
 {
     QFETCH(QString, trigger);
     // connectAndHome() is not called here, so each launch should be refused before a dialog opens
-    // and trigger should return at once.
-    const QString opened = runModal([&] {
-        if (QAction *byAction = action(qPrintable(trigger)))
-            byAction->trigger();
-        else
-            QMetaObject::invokeMethod(m_tracker->window(), qPrintable(trigger));
-    });
-    QVERIFY(opened.isEmpty());
+    // and runModal should return at once.
+    const ModalRun run = runModal(trigger);
+    QVERIFY(run.dialog.isEmpty());
     QCOMPARE(MessageBox::lastText(), QString("No ORV instrument is connected."));
     // A refused launch must not leave a hidden dialog behind as a child of the window.
     QVERIFY(!m_tracker->window()->findChild<homeManager *>());
@@ -153,15 +156,15 @@
 void DialogLaunchersTest::homeManagerCreatedOnceAndKept()
 {
     QVERIFY(m_tracker->connectAndHome());
-    // Triggered without runModal: the manager is not modal, so the call returns while it is open.
-    action("actionHome_Manager")->trigger();
+    // Launched without runModal: the manager is not modal, so the call returns while it is open.
+    launch("actionHome_Manager");
     homeManager *first = m_tracker->window()->findChild<homeManager *>();
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QTest::mouseClick(first->findChild<QPushButton *>("closeButton"), Qt::LeftButton);
     QVERIFY(!first->isVisible());
 
-    action("actionHome_Manager")->trigger();
+    launch("actionHome_Manager");
     // Comparing the whole list shows both that there is a single manager and that it is the first
     // one, hidden by its close button and shown again.
     QCOMPARE(m_tracker->window()->findChildren<homeManager *>(), QList<homeManager *>{first});
@@ -172,12 +175,14 @@
 void DialogLaunchersTest::jogDialogKeptBetweenRuns()
 {
     QVERIFY(m_tracker->connectAndHome());
-    QCOMPARE(runModal([&] { m_tracker->window()->jog(); }), QString("QJogDlg"));
+    const ModalRun jogRun = runModal("jog");
+    QCOMPARE(jogRun.dialog, QString("QJogDlg"));
+    QVERIFY(!jogRun.trayEnabled);
     QJogDlg *first = m_tracker->window()->findChild<QJogDlg *>();
     QVERIFY(first);
-    QVERIFY(!m_trayEnabledWhileOpen);
     // Jog and target search share one dialog object, so the second launch must reuse the first.
-    QCOMPARE(runModal([&] { m_tracker->window()->targetSearch(); }), QString("QJogDlg"));
+    const ModalRun searchRun = runModal("targetSearch");
+    QCOMPARE(searchRun.dialog, QString("QJogDlg"));
     QCOMPARE(m_tracker->window()->findChildren<QJogDlg *>(), QList<QJogDlg *>{first});
     QVERIFY(m_tracker->trayMenu()->isEnabled());
 }
